On Unix accounts, an "&" in the comment field traditionally stands for the login name with a capital first letter. Velkin takes it literally today, so login "jane" with the comment "& Smith" is called "& Smith" wherever her full name is used. A name that begins or ends with this sign should read "Jane Smith" instead. A name such as "Tom & Jerry" should stay as it is.

userFullName() reads the passwd entry of the current user, takes everything before the first comma of pw_gecos and trims it. It never looks at pw_name, so it cannot honour the old convention by which "&" in that field abbreviates the capitalised login name. The intro, the settings and the welcome tour all take their name from this function, so each of them gets the raw sign.

For login "jane" with the comment "& Smith,Room 4", the present code gives "& Smith". With the placeholder resolved, the same entry gives "Jane Smith". A comment that is just "&" gives "&" today and should give "Jane". A comment of "Jane Smith,Room 4" gives "Jane Smith" both ways, because there is no sign to resolve.

The obvious implementation replaces every "&" in the field, which is the literal convention. I decide against it, because people also write the sign to mean "and". A shared account "tom" with the comment "Tom & Jerry" is named correctly today, and a blanket replacement would turn that into "Tom Tom Jerry". I therefore resolve the sign only where it is the first or the last character of the trimmed name, since "and" makes no sense in those places. The price is that an abbreviation in the middle of a name stays literal, exactly as it does now, and I prefer that to spoiling a name that is right. I also leave an empty name empty instead of substituting the login name: the declaration already says that the name may be empty, and callers probably have their own wording for that case.

The order of operations matters in a few places. Trimming has to come before the check, so that " & Smith" is recognised as well. When the whole name is "&", the check at the start turns it into the login name, and the check at the end then finds nothing left to replace. An account without a login name must leave the text alone, because replacing the sign with nothing would only lose a character. The same early return covers an empty login, where there is no first letter to capitalise. Only that first letter changes, so "mcKay" becomes "McKay".

I put the text handling in a file-local helper that takes the comment and the login as strings, and userFullName() keeps the system lookup and its null checks. Its signature stays the same, so callers need no change, but the comment above it has to mention the login name. A test should pin down "& Smith", "Jane &", a lone "&", "Tom & Jerry", a plain name with further comma fields, and an empty comment. Since the helper is local to the file, such a test has to go through userFullName()'s callers with a prepared passwd entry, so how the test environment can supply one still has to be checked.

@@ -40,6 +40,23 @@
 // An image pasted or dropped into the composer may not be larger.
 constexpr qint64 attachmentFileLimit = 40 * 1024 * 1024;
 
+// The full name in an account's comment: its first field. By an old
+// convention an "&" there stands for the login name with a capital first
+// letter: "& Smith" of the login "jane" is "Jane Smith". Only one that
+// begins or ends the name is read so; between two words it means "and".
+QString fullNameFrom(const QString& comment, QString login)
+{
+    QString name = comment.section(u',', 0, 0).trimmed();
+    if (login.isEmpty())
+        return name;
+    login[0] = login.at(0).toUpper();
+    if (name.startsWith(u'&'))
+        name.replace(0, 1, login);
+    if (name.endsWith(u'&'))
+        name.replace(name.size() - 1, 1, login);
+    return name;
+}
+
 void step(const QString& what)
 {
     qCInfo(Log::session()).noquote() << QStringLiteral("Start-up: %1").arg(what);
@@ -47,13 +64,13 @@
 
 } // namespace
 
-// The first field of the account's comment ("gecos").
+// From the account's comment ("gecos"), which may abbreviate the login name.
 QString Composition::userFullName()
 {
     const passwd* entry = ::getpwuid(::getuid());
     if (!entry || !entry->pw_gecos)
         return {};
-    return QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed();
+    return fullNameFrom(QString::fromLocal8Bit(entry->pw_gecos), QString::fromLocal8Bit(entry->pw_name));
 }
 
 void Composition::start()
